The two tests of convex polygon clipping spell out the same shapes and comparisons by hand. The square with y from -1 to 1 is written out vertex by vertex many times, and each vertex repeats a z of 0, so it is hard to see what one case does differently from the next. The loops that compare kept vertices exist twice, and on a mismatch they report an index but no coordinates. Please make the cases short enough to compare at a glance and share the comparison. Failures should show the coordinates. Every polygon, expected result and tolerance must stay as it is.

The table of clipping cases is where the reader should learn what the clip does, and today it is mostly punctuation. Every vertex in it is a full `ztVec3` with a z of 0, and most cases need four lines. What separates "square across the plane" from "square wholly inside" is the pair of x values, but I have to pick those out of eight constructor calls for each case.

Four of the input polygons are the same shape. The squares across, inside, outside and touching the plane all run from y = -1 to y = 1 and visit their corners in the same order: low y at the first x, low y at the second x, high y at the second x, high y at the first x. Two of the expected results are that shape again. So one function taking the two x values can produce all six.

The texture coordinate test uses it as well. Its polygon starts at (1, -1, 0), goes to (-1, -1, 0), then to (-1, 1, 0) and ends at (1, 1, 0). That is the same order of corners with the first x at 1 and the second at -1. Its expected result is the square from 1 to 0. The order of the arguments therefore has to matter, and the function must not sort them, because the starting vertex decides where the inside run lies in the array.

I call this function `square(from, to)` and put it in the unnamed namespace beside the existing bit copying helper. It builds its corners with a second small function, `flat(x, y)`, which gives a vertex at z = 0. The triangle, the concave quad, the diamond and the bow tie are not squares, so they stay written out, but with `flat` they lose the constant third coordinate.

A concrete case shows that the data does not move. "square across the plane" lists (-1, -1, 0), (1, -1, 0), (1, 1, 0), (-1, 1, 0) today and expects (-1, -1, 0), (0, -1, 0), (0, 1, 0), (-1, 1, 0). `square(-1, 1)` puts -1 and 1 into the four places and gives exactly the first list, and `square(-1, 0)` gives exactly the second. The row then says directly that a square from -1 to 1 is cut back to one from -1 to 0.

I considered going further and dropping `result` from the table, since for a kept polygon it equals the size of `kept`. That does not work for the other rows: 0 and -1 both come with an empty `kept`, and the difference between a polygon that vanishes and one that is refused is something the table has to state. So the struct keeps its fields and only the rows get shorter.

The comparison is the second repetition. Both tests loop over the kept vertices and call `almostEqual` with 1e-6f inside `EXPECT_TRUE`. Because `almostEqual` only answers yes or no, a failure tells me the index and nothing of the coordinates. If the clipped triangle came back with (0, -0.4, 0) as its first vertex, the present message would name the case and vertex 0, and I would have to add a print to learn the value.

A shared function, `polygonNear`, takes the count that the clip answered, the vertices and the expected polygon. It checks the count first and then each vertex, with the same 1e-6f. For the triangle example it says that vertex 0 is the wrong point instead of (0, -0.5, 0), using the same `testing::PrintToString` for both. It collects all mismatches before it returns, because the loops report each bad vertex and I do not want to stop at the first.

It returns a `testing::AssertionResult` and contains no expectations of its own. A void helper with `EXPECT_TRUE` inside would report the line in the helper for both tests, and I would need a scoped trace to find the caller. With a returned result, the `EXPECT_TRUE` stays in the test and so does the reported line, and the case name can still be streamed after it.

Checking the count inside the function has a safety side. The present loop in the table test runs to `c.result` and indexes `c.kept`, so a row whose `result` is larger than its `kept` list would read past the vector. Comparing the answered count with the size of the expected polygon first makes such a row fail cleanly. The price is that a wrong count is reported without a vertex comparison, which I accept because the index positions mean little by then. The separate `EXPECT_EQ(got, c.result)` stays.

The rows where nothing is kept or the polygon is refused need a different check. There the vertices must come back exactly as they went in, and `EXPECT_EQ` on each one is exact. I must not route this through the tolerant function, since that would loosen it. Comparing the two vectors with `EXPECT_EQ` is just as exact and prints both sides. The clip needs room for n + 1 vertices, so the working vector is cut back to `n` first; the spare place is not part of the present check either.

In the texture coordinate test the polygon becomes a vector, because that is what `square` returns. It is resized to 5 so that the spare place remains, and the new element is zero, just as the fifth element of the array is today. The rest of that test probably goes on using `v` and `kept`, so I keep both names: `v` becomes a pointer to the vector's data, and `kept` becomes the vector for the square from 1 to 0. The answered count of 4 is now checked by `polygonNear` against the four expected corners.

The texture coordinates keep their own loop. It compares floats with `EXPECT_FLOAT_EQ`, which already prints both values, and it exists once, so there is nothing to share. The file uses `std::vector` directly and the new functions return it, so I include `<vector>` explicitly and do not rely on another header bringing it in.

No test is added, because the tests are what changes here. What needs care in review is that each row still describes the same polygon in the same order, with the same result: the two squares that vanish keep 0, the concave quad and the bow tie keep -1, and the triangle and the diamond keep 3 with their expected vertices in the same sequence.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zttest;
 
@@ -27,6 +28,38 @@
     uint32_t b;
     memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A polygon vertex in the plane z = 0, where all the polygons of the clipping tests lie.
+ztVec3 flat(float x, float y)
+{
+    return ztVec3(x, y, 0);
+}
+
+// The square with y from -1 to 1 between two values of x. It starts at (from, -1) and goes to
+// (to, -1) first, so exchanging the two values gives the same square with another first vertex and
+// the opposite sense of rotation.
+std::vector<ztVec3> square(float from, float to)
+{
+    return {flat(from, -1), flat(to, -1), flat(to, 1), flat(from, 1)};
+}
+
+// Compares a clipped polygon, given as the count that the clip answered and the vertices it left,
+// with the expected one. The result is meant for EXPECT_TRUE in the test itself, so that a failure
+// is reported at the line of the test. It names every vertex that is out of place.
+testing::AssertionResult polygonNear(int n, const ztVec3 *verts, const std::vector<ztVec3> &want)
+{
+    if (n != (int)want.size())
+        return testing::AssertionFailure() << n << " vertices instead of " << want.size();
+    std::string wrong;
+    for (int i = 0; i < n; i++) {
+        if (!verts[i].almostEqual(want[i], 1e-6f))
+            wrong += "vertex " + std::to_string(i) + " is " + testing::PrintToString(verts[i]) +
+                     " instead of " + testing::PrintToString(want[i]) + "\n";
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -182,32 +215,20 @@
         int result;
         std::vector<ztVec3> kept;
     } cases[] = {
-        {"square across the plane",
-         {ztVec3(-1, -1, 0), ztVec3(1, -1, 0), ztVec3(1, 1, 0), ztVec3(-1, 1, 0)},
-         4,
-         {ztVec3(-1, -1, 0), ztVec3(0, -1, 0), ztVec3(0, 1, 0), ztVec3(-1, 1, 0)}},
-        {"square wholly inside",
-         {ztVec3(-2, -1, 0), ztVec3(-1, -1, 0), ztVec3(-1, 1, 0), ztVec3(-2, 1, 0)},
-         4,
-         {ztVec3(-2, -1, 0), ztVec3(-1, -1, 0), ztVec3(-1, 1, 0), ztVec3(-2, 1, 0)}},
-        {"square wholly outside", {ztVec3(1, -1, 0), ztVec3(2, -1, 0), ztVec3(2, 1, 0), ztVec3(1, 1, 0)}, 0, {}},
+        {"square across the plane", square(-1, 1), 4, square(-1, 0)},
+        {"square wholly inside", square(-2, -1), 4, square(-2, -1)},
+        {"square wholly outside", square(1, 2), 0, {}},
         {"triangle with one vertex inside",
-         {ztVec3(-1, 0, 0), ztVec3(1, -1, 0), ztVec3(1, 1, 0)},
+         {flat(-1, 0), flat(1, -1), flat(1, 1)},
          3, // exit, entry, then the in run
-         {ztVec3(0, -0.5f, 0), ztVec3(0, 0.5f, 0), ztVec3(-1, 0, 0)}},
-        {"concave quad dipping to the plane",
-         {ztVec3(-1, -1, 0), ztVec3(0, 0, 0), ztVec3(-1, 1, 0), ztVec3(1, 3, 0)},
-         -1,
-         {}},
+         {flat(0, -0.5f), flat(0, 0.5f), flat(-1, 0)}},
+        {"concave quad dipping to the plane", {flat(-1, -1), flat(0, 0), flat(-1, 1), flat(1, 3)}, -1, {}},
         {"diamond with vertices on the plane",
-         {ztVec3(0, -1, 0), ztVec3(1, 0, 0), ztVec3(0, 1, 0), ztVec3(-1, 0, 0)},
+         {flat(0, -1), flat(1, 0), flat(0, 1), flat(-1, 0)},
          3,
-         {ztVec3(0, -1, 0), ztVec3(0, 1, 0), ztVec3(-1, 0, 0)}},
-        {"square touching from outside", {ztVec3(0, -1, 0), ztVec3(1, -1, 0), ztVec3(1, 1, 0), ztVec3(0, 1, 0)}, 0, {}},
-        {"bow tie",
-         {ztVec3(-1, -1, 0), ztVec3(1, -1, 0), ztVec3(-1, 1, 0), ztVec3(1, 1, 0)},
-         -1,
-         {}},
+         {flat(0, -1), flat(0, 1), flat(-1, 0)}},
+        {"square touching from outside", square(0, 1), 0, {}},
+        {"bow tie", {flat(-1, -1), flat(1, -1), flat(-1, 1), flat(1, 1)}, -1, {}},
     };
     for (Case &c : cases) {
         int n = (int)c.verts.size();
@@ -221,12 +242,10 @@
         // When nothing is kept or the polygon is refused, the caller's vertices must come back
         // unchanged, so the work cannot be done in the array before the outcome is known.
         if (c.result <= 0) {
-            for (int i = 0; i < n; i++)
-                EXPECT_EQ(v[i], c.verts[i]) << c.what << " vertex " << i << " untouched";
-        }
-        if (c.result > 0) {
-            for (int i = 0; i < c.result; i++)
-                EXPECT_TRUE(v[i].almostEqual(c.kept[i], 1e-6f)) << c.what << " vertex " << i;
+            v.resize(n); // without the spare place
+            EXPECT_EQ(v, c.verts) << c.what << " untouched";
+        } else {
+            EXPECT_TRUE(polygonNear(got, v.data(), c.kept)) << c.what;
         }
     }
 }
@@ -238,13 +257,14 @@
     // Both arrays have a spare place: 5 vertices and 5 pairs of texture coordinates for a polygon
     // of 4. Each cut falls halfway along its edge, so the first new pair lies midway between (1,0)
     // and (0,0), at (0.5, 0).
-    ztVec3 v[5] = {ztVec3(1, -1, 0), ztVec3(-1, -1, 0), ztVec3(-1, 1, 0), ztVec3(1, 1, 0)};
+    std::vector<ztVec3> verts = square(1, -1);
+    verts.resize(5);
+    ztVec3 *v = verts.data();
     float tex[10] = {1, 0, 0, 0, 0, 1, 1, 1};
-    EXPECT_EQ(ztClipConvexPolygonPlane(&right, 4, v, 2, tex), 4);
-    const ztVec3 kept[4] = {ztVec3(1, -1, 0), ztVec3(0, -1, 0), ztVec3(0, 1, 0), ztVec3(1, 1, 0)};
+    int got = ztClipConvexPolygonPlane(&right, 4, v, 2, tex);
+    const std::vector<ztVec3> kept = square(1, 0);
+    EXPECT_TRUE(polygonNear(got, v, kept));
     const float keptTex[8] = {1, 0, 0.5f, 0, 0.5f, 1, 1, 1};
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(v[i].almostEqual(kept[i], 1e-6f)) << i;
     for (int i = 0; i < 8; i++)
         EXPECT_FLOAT_EQ(tex[i], keptTex[i]) << i;
 
